The bundle renamer can be told that some names are reserved, and that certain top-level bindings must keep their names even when an earlier binding would take them first. Afterwards it reports which of those names the module also reads free. The renamer tests always run it with neither setting, so a regression in any of this would go unnoticed here. Please cover reserved names at top level, in nested functions, in the counter and on exports, kept bindings that come later in the bundle, and the reported names. Existing cases must keep their expectations.

The helper `run` builds its renamer with `PreservingRenamer renamer;`, so it exercises only the default state: no reserved names and no kept bindings. The class also has a constructor that takes a set of reserved `Atom`s and a set of kept `IdentKey`s, and an accessor, `held_names_read_free()`, that reports conflicts. Nothing in `run` can reach either of them, because `Case` carries only sources, an expected text and the `from`/`to` respelling, and `run` returns only the printed module.

This matters because both inputs change the names that come out. A reserved name is one that no binding may keep or take, as if the module read it free. A kept binding holds its text even when an earlier binding of the same text would normally win. If the renamer stopped honouring either input, these tests would still pass, and the damage would appear only in bundles whose surroundings rely on those names.

I extend the existing table instead of writing a second harness. `run` already parses each module, resolves it with one shared unresolved mark and a fresh top-level mark per module, joins the items and prints. The new rows need the same steps. `Case` therefore gains `reserved`, `kept` and `kept_in`, all with defaults placed after `to`, so every positional row keeps its meaning. The new rows use designated initializers, since they skip `from` and `to`; the file already writes `.loose = true` in that style.

Reserved names are plain texts, so the row lists them and `run` turns each one into an `Atom`. Kept bindings are harder. An `IdentKey` is a text together with a hygiene context, and that context exists only once the module has been resolved with its fresh mark. A row cannot spell it, so it names the text and the index of the declaring module, and `run` finds the key there.

To find the key I use `DeclaredBindingCollector` on the module in question, before its items are moved into `merged`. Scanning `merged` afterwards would not work, because two modules that declare `a` would give two keys with the same text and no simple way to choose between them. The lookup also runs after `Retext`, so a row that respells identifiers would be matched on the final spelling. This is why the loop over the sources needs an index.

The collector also records nested declarations, so a text declared both at top level and inside a function of the same module would give more than one key. I state in the comment on `kept` that the text should be declared only at the module's top level. A misspelt `kept` is worse, since the set would stay empty and a row expecting no conflict would pass without testing anything. `run` therefore checks that the set of keys is empty exactly when the row asks for no kept binding.

For reserved names, take the source `let a = 1; g(a);`. With the present default-constructed renamer nothing competes for `a`, so the text prints unchanged. With `a` reserved, the binding must move to the first free counter, and the expected text is `let a__1 = 1; g(a__1);`. The same must hold for a local of a function, because the constructor's contract speaks of any binding and not only of top-level ones.

For kept bindings, take the modules `let a = 1; g(a);` and `let a = 2; h(a);`. Today the earlier binding wins, which gives `let a = 1; g(a); let a__1 = 2; h(a__1);`. With the second `a` kept, the roles swap and the text becomes `let a__1 = 1; g(a__1); let a = 2; h(a);`. This row fails if the kept set is ignored, which is exactly what it should pin down.

Two rows aim at the counter. With `a__1` reserved and two bindings of `a`, the second must become `a__2`. With three modules declaring `a`, `a` and `a__1`, and the last one kept, the second `a` must again skip to `a__2` so that the source `a__1` stays as it is. The export rows cover the case where the names meet the outside: a reserved name on an exported `let` must still be exported as `a`, while a kept exported function needs no separate export specifier at all.

The conflict report gets a small table of its own, because its expectation is a list of names and not a module text. `run` takes an optional output vector, so existing calls stay valid, and it fills that vector with the names sorted. I sort them because I do not want the test to depend on the order in which the renamer stores them. Each row is checked with both ways of walking the items.

The four report rows separate a real conflict from a harmless one. A reserved `g` or `h` that the module calls as a global is reported, while a reserved `q` that nobody reads is not. A reserved `a` that the module only declares and reads through its own binding is not reported either. A kept `a` that another module reads free is reported, but a kept `a` whose text is merely declared again elsewhere is not, because every read of it resolves to a binding.

I deliberately leave one expectation out of the text table: the printed form when a kept binding's text is also read free. The renamer's contract says that such a name is reported, and that no binding can hold it without hiding what the module reads. It does not say outright which name the binding prints under. It probably moves to a counted name, but the test should rest on what is promised, so that row checks only the report.

@@ -49,6 +49,13 @@
   std::string_view from = {};
   // Read only when `from` is not empty; the change then applies to every module of the row.
   std::string_view to = {};
+  // Optional: names that no binding may keep or take.
+  std::vector<std::string_view> reserved = {};
+  // Optional: the text of a binding that keeps its name though an earlier one would take it. It
+  // should be declared only at the top level of its module, since nested declarations match too.
+  std::string_view kept = {};
+  // The index in `modules` of the module declaring `kept`; read only when `kept` is not empty.
+  size_t kept_in = 0;
 };
 
 // A new name is the old text, `__` and a number counted up from 1 past names already held. In the
@@ -111,6 +118,37 @@
      {"export let a = 1; export function f() { return a; }", "export let a = 2; export function f() { return a; } g();"},
      "export let a = 1; export function f() { return a; } let a__1 = 2; export { a__1 as a }; "
      "function f__1() { return a__1; } export { f__1 as f }; g();"},
+    {.name = "a binding gives up a reserved name",
+     .modules = {"let a = 1; g(a);"},
+     .want = "let a__1 = 1; g(a__1);",
+     .reserved = {"a"}},
+    {.name = "an inner binding gives up a reserved name too",
+     .modules = {"function f() { let a = 1; return a; }"},
+     .want = "function f() { let a__1 = 1; return a__1; }",
+     .reserved = {"a"}},
+    {.name = "the counter goes past a reserved name",
+     .modules = {"let a = 1;", "let a = 2;"},
+     .want = "let a = 1; let a__2 = 2;",
+     .reserved = {"a__1"}},
+    {.name = "an exported binding that gives up a reserved name keeps its exported name",
+     .modules = {"export let a = 1;"},
+     .want = "let a__1 = 1; export { a__1 as a };",
+     .reserved = {"a"}},
+    {.name = "a kept binding keeps its name before an earlier one",
+     .modules = {"let a = 1; g(a);", "let a = 2; h(a);"},
+     .want = "let a__1 = 1; g(a__1); let a = 2; h(a);",
+     .kept = "a",
+     .kept_in = 1},
+    {.name = "the counter goes past the name of a later kept binding",
+     .modules = {"let a = 1;", "let a = 2;", "let a__1 = 3;"},
+     .want = "let a = 1; let a__2 = 2; let a__1 = 3;",
+     .kept = "a__1",
+     .kept_in = 2},
+    {.name = "a kept exported function stays exported in place",
+     .modules = {"function f() {} f();", "export function f() {}"},
+     .want = "function f__1() {} f__1(); export function f() {}",
+     .kept = "f",
+     .kept_in = 1},
 };
 
 // Walks the renamer's stretches of items last first, where run gives it a runner.
@@ -121,15 +159,17 @@
 }
 
 // Merges the row's modules, renames and returns the printed text. The caller must have a
-// HygieneGlobals scope open, since the marks and contexts made here belong to it.
-std::string run(const Case& c, bool stretches_backwards = false) {
+// HygieneGlobals scope open, since the marks and contexts made here belong to it. `held`, when
+// given, receives the reserved and kept names that the renamer found read free, sorted.
+std::string run(const Case& c, bool stretches_backwards = false, std::vector<std::string>* held = nullptr) {
   Module merged;
+  absl::flat_hash_set<IdentKey> kept;
   // One mark for the free references of all modules, so the same free name in two modules is one
   // identifier. The other mark is made afresh for each module, which keeps their equally spelled
   // top-level bindings apart.
   const HygieneMark unresolved = HygieneMark::fresh();
-  for (std::string_view src : c.modules) {
-    Module m = pass_test::parse_module(src, kRoad);
+  for (size_t i = 0; i < c.modules.size(); ++i) {
+    Module m = pass_test::parse_module(c.modules[i], kRoad);
     pass_test::resolve(m, pass_test::Marks{unresolved, HygieneMark::fresh()});
     // This has to follow resolving. Done earlier, `let b = 2; return b + a` would read `let a = 2;
     // return a + a`, and both references would bind to the inner variable.
@@ -137,13 +177,31 @@
       Retext retext(c.from, c.to);
       retext.visit_mut_module(m);
     }
+    // The key of a kept binding holds the context that resolving gave it, so it is looked up here,
+    // while the module still stands apart from the others.
+    if (!c.kept.empty() && i == c.kept_in) {
+      DeclaredBindingCollector declared;
+      declared.visit_module_items(m.body);
+      for (const IdentKey& k : declared.bindings) {
+        if (k.sym.str() == c.kept) kept.insert(k);
+      }
+    }
     for (ModuleItem& item : m.body) merged.body.push_back(std::move(item));
   }
-  PreservingRenamer renamer;
+  // A `kept` that its module does not declare would leave the row testing nothing.
+  EXPECT_EQ(kept.empty(), c.kept.empty()) << c.name;
+  absl::flat_hash_set<Atom> reserved;
+  for (std::string_view name : c.reserved) reserved.insert(Atom(name));
+  PreservingRenamer renamer(std::move(reserved), std::move(kept));
   // Both entries must give the same names; the first lets the test choose the order in which the
   // stretches are walked.
   if (stretches_backwards) renamer.rename_module(merged, backwards);
   else renamer.visit_mut_module(merged);
+  if (held != nullptr) {
+    held->clear();
+    for (const Atom& name : renamer.held_names_read_free()) held->push_back(name.to_string());
+    std::sort(held->begin(), held->end());
+  }
   return pass_test::print_module(merged, kRoad);
 }
 
@@ -173,6 +231,49 @@
     const std::string got = run(Case{"", {"let a = 1; let b = 2;", "let b = 3; let a = 4;", "let a = 5; f(a, b);"}, ""});
     if (i == 0) first = got;
     EXPECT_EQ(got, first);
+  }
+}
+
+// The reserved and kept names that the renamer reports as read free. The `want` of each input is
+// not read: these rows look at the report alone.
+struct HeldCase {
+  Case input;
+  std::vector<std::string> held;
+};
+
+const HeldCase kHeldCases[] = {
+    {{.name = "reserved names the module reads free, beside one it does not read",
+      .modules = {"let a = 1; g(a); h(a);"},
+      .want = "",
+      .reserved = {"h", "q", "g"}},
+     {"g", "h"}},
+    {{.name = "a reserved name read only through a binding",
+      .modules = {"let a = 1; g(a);"},
+      .want = "",
+      .reserved = {"a"}},
+     {}},
+    {{.name = "a kept binding whose text another module reads free",
+      .modules = {"let a = 1;", "g(a);"},
+      .want = "",
+      .kept = "a"},
+     {"a"}},
+    {{.name = "a kept binding whose text another module declares",
+      .modules = {"let a = 1; g(a);", "let a = 2; h(a);"},
+      .want = "",
+      .kept = "a",
+      .kept_in = 1},
+     {}},
+};
+
+TEST(BundleRenamer, HeldNamesReadFree) {
+  for (const HeldCase& c : kHeldCases) {
+    for (bool stretches_backwards : {false, true}) {
+      HygieneGlobals globals;
+      HygieneGlobals::Scope scope(globals);
+      std::vector<std::string> held;
+      run(c.input, stretches_backwards, &held);
+      EXPECT_EQ(held, c.held) << c.input.name;
+    }
   }
 }
 
